The approve, complete, cancel, stock, void and deliver actions of trading documents take one `ordersId` per call. Someone who ticks twenty orders needs twenty calls, and a refusal halfway leaves the selection half processed.

Let these actions also accept a list in `ordersIds`. The list succeeds as a whole or changes nothing, and a refusal within a longer list says which position was refused. An id sent twice counts once. `applyStockOrders` uses the one `warehouseId` for the whole list. Calls with a single `ordersId` must answer as they do today, and `updateOrders` stays a single-document action.

Today each of these actions reads exactly one id. `step_handler` passes `text_field(context.data, "ordersId")` to the step, and the `cancelOrders` and `applyStockOrders` handlers do the same with their own argument lists. A client with several selected documents therefore has to loop. Each call is its own action, so when the third of five is refused, the first two are already approved or stocked, and the user has to work out where the selection stopped.

The steps themselves are sound for this purpose. Each one takes a scope and one id, checks that document, and answers an `Outcome`. What is missing is only the part between the request and the step: reading several ids and folding several outcomes into one answer. That part belongs in the handlers, so the functions in `documents` keep their signatures and their rules for state, permission and creator still apply to each document separately.

All-or-nothing comes almost for free. I know that a failing action is rolled back unless the handler sets `keep_writes_on_failure`, and the new code leaves that flag alone. If the loop stops at the first refusal and returns a failure, the work on the earlier documents is undone with it. The alternative is to answer a result per document and keep the successes. That would need a new answer shape for clients, and it would bring back the half-processed selection that I want to avoid.

I put the loop into one helper, `for_each_order`, which takes a callable with the scope and the id. `step_handler` uses it for the plain steps, so approve, complete, void and deliver gain the list without any change to their registrations. Cancelling and stocking need other arguments, so they call the helper with their own lambda. I prefer this to widening the `Step` signature, because most steps have no use for the stock sources or a warehouse.

The name `ordersIds` is not arbitrary: the export of the same documents already takes the chosen documents under that name. Reading it is the job of `order_ids`. A non-empty array wins. In any other case, whether the field is missing, is not an array or is an empty array, the function falls back to the single `ordersId`. Existing calls therefore produce a list of one id and reach the step with the same text as before.

Take `approvedOrders` with `{"ordersIds": ["a", "b"]}`. Under the present lines `ordersId` is missing, so `text_field` gives empty text and the step runs once with an empty id, which it probably refuses as an unknown document. Under the new lines the step runs for `a` and then for `b`, and the answer is `answer(done())`. That is the same answer as a single success, because a successful `Outcome` carries nothing but `Done`.

If `b` is refused in that example, the caller gets the refusal's own code, with its message prefixed by `第2张单据：`. Without a position, a bare message about a wrong state would be useless for a selection of twenty. I use the position rather than the document number, because finding the number would mean loading a document that the caller has perhaps just been refused. When the list holds one id, the outcome goes straight through `answer`, so the message has no prefix.

Duplicates need care, mainly because of `cancelOrders`. Undo goes back one step at a time, so `{"ordersIds": ["a", "a"]}` on a delivered order would take it back two steps if both entries ran. For approval, the second run would probably be refused for its state and would sink the whole list. The helper therefore remembers the ids it has handled and skips repeats. The index still counts every entry sent, so the reported position matches the client's own list.

An entry that is not a string becomes an empty id instead of being dropped. Dropping it would report success for a list that was not fully processed. As an empty id it meets the same check as a missing `ordersId` does today, so I need no new refusal code. The steps run in the order sent, on the same connection, so a later document should see what the earlier ones wrote, such as stock already taken from the shared warehouse.

I leave `updateOrders` alone on purpose. Its `upDatas` can carry a delivery address in `bizInfo`, and writing one customer's address onto several orders is an easy mistake to make. A comment there records the reason. One cost remains: a long list keeps the single writer busy for longer than one document does. For a selection made on a list screen I find that acceptable, and I would look at a limit separately if much larger lists turn up.

Tests should pin down that two approvable orders both move on, and that a refusal of the second leaves the first in its old state and names position 2. They should also check that a repeated id in `cancelOrders` undoes one step only, and that `applyStockOrders` stocks both documents in the given warehouse. Finally, a single `ordersId` and a list of one id should give identical answers, for success and for refusal, and an empty `ordersIds` beside an `ordersId` should act on that `ordersId`.

@@ -1,6 +1,14 @@
 // Sales orders, sales returns, purchase orders and purchase returns: the
 // same actions over the table of kinds. Steps check their own state,
-// permission and creator rules in documents/.
+// permission and creator rules in documents/. A step takes one document
+// (`ordersId`) or several (`ordersIds`), which succeed or fail together.
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/actions/areas.hpp"
 #include "cloud/documents/trading_export.hpp"
 #include "cloud/documents/trading_reads.hpp"
@@ -17,12 +25,47 @@
 using nlohmann::json;
 using Step = Outcome (*)(const Scope&, const documents::Listeners&, const Kind&, std::string_view);
 
+// What is done to one document of a call, named by its id.
+using OrderStep = std::function<Outcome(const Scope&, const std::string&)>;
+
+// The documents a call names, in the order sent: the entries of ordersIds, or the single ordersId
+// when there is no such list or it is empty. An entry that is not a text becomes an empty id, so
+// the step judges it like a missing ordersId instead of it being passed over.
+std::vector<std::string> order_ids(const json& data) {
+    std::vector<std::string> ids;
+    if (const auto found = data.find("ordersIds"); found != data.end() && found->is_array()) {
+        for (const auto& entry : *found) ids.push_back(entry.is_string() ? entry.get<std::string>() : std::string{});
+    }
+    if (ids.empty()) ids.push_back(text_field(data, "ordersId"));
+    return ids;
+}
+
+// Runs step on every document the call names and stops at the first refusal. That failure rolls
+// the whole action back, so the documents before it are left as they were. With several documents
+// the message tells the position of the refused one in the list as it was sent.
+json for_each_order(Context& context, const OrderStep& step) {
+    const auto ids = order_ids(context.data);
+    // An id sent twice counts once: a second undo would take the document back one more step.
+    std::set<std::string_view> seen;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (!seen.insert(ids[index]).second) continue;
+        const Outcome outcome = step(context.scope(), ids[index]);
+        if (outcome) continue;
+        if (ids.size() == 1) return answer(outcome);
+        const Refusal& refusal = outcome.refusal();
+        return failure(refusal.code, "第" + std::to_string(index + 1) + "张单据：" + refusal.message);
+    }
+    return answer(done());
+}
+
 // Turns a step function into a handler. kind is captured by reference, so the Kind must outlive
 // the registry; the entries of documents::kinds() are what get referred to. Each step gets the
-// scope, the document listeners, the kind and ordersId from data.
+// scope, the document listeners, the kind and the id of one document named in data.
 Handler step_handler(const Kind& kind, Step step) {
     return [&kind, step](Context& context) {
-        return answer(step(context.scope(), context.services.document_listeners, kind, text_field(context.data, "ordersId")));
+        return for_each_order(context, [&](const Scope& scope, const std::string& id) {
+            return step(scope, context.services.document_listeners, kind, id);
+        });
     };
 }
 
@@ -63,27 +106,32 @@
                       // A saved order is answered with ok, and a refusal with failure.
                       return saved ? ok(*saved) : failure(saved.refusal());
                   }});
-    // These steps pass an empty code, which adds no codes to the action's permissions.
+    // These steps pass an empty code, which adds no codes to the action's permissions. The steps
+    // check the caller's rights for each document of a list on its own.
     registry.add({path + "approvedOrders", Access::member, "", step_handler(kind, documents::approve_order)});
     registry.add({path + "completeOrders", Access::member, "", step_handler(kind, documents::complete_order)});
     // Cancelling also needs the stock sources, which is why it is written out here rather than
     // built with step_handler.
     registry.add({path + "cancelOrders", Access::member, "", [&kind](Context& context) {
-                      return answer(documents::undo_order(context.scope(), context.services.stock_sources,
-                                                          context.services.document_listeners, kind, text_field(context.data, "ordersId")));
+                      return for_each_order(context, [&](const Scope& scope, const std::string& id) {
+                          return documents::undo_order(scope, context.services.stock_sources, context.services.document_listeners, kind, id);
+                      });
                   }});
     registry.add({path + "applyStockOrders",
                   Access::member,
                   {std::string{kind.stock().stock_code}, std::string{stock::direction_code(kind.stock().stk_type)}},
                   [&kind](Context& context) {
-                      return answer(documents::apply_stock_order(context.scope(), context.services.stock_sources, kind,
-                                                                 text_field(context.data, "ordersId"),
-                                                                 text_field(context.data, "warehouseId")));
+                      // One warehouse serves every document of the call.
+                      const std::string warehouse_id = text_field(context.data, "warehouseId");
+                      return for_each_order(context, [&](const Scope& scope, const std::string& id) {
+                          return documents::apply_stock_order(scope, context.services.stock_sources, kind, id, warehouse_id);
+                      });
                   }});
     registry.add({path + "deleteOrders", Access::member, "", step_handler(kind, documents::void_order)});
     // Kinds that do not deliver stop here, so they get no deliver or update action.
     if (!kind.delivers) return;
     registry.add({path + "deliverOrders", Access::member, "", step_handler(kind, documents::deliver_order)});
+    // One document a call, unlike the steps: upDatas may carry the delivery address of one customer.
     registry.add({path + "updateOrders", Access::member, "", [&kind](Context& context) {
                       return answer(documents::update_order(context.scope(), context.services.document_listeners, kind,
                                                             text_field(context.data, "ordersId"), context.data.value("upDatas", json())));
